While the generator pauses between its steps, its thread wakes every 2 ms just to check whether the run has ended. A pause of 100 ms therefore costs about fifty wake-ups, and the end of a run still waits for the current 2 ms slice, or longer where the system's sleep is coarse. A pause should leave the thread asleep for its whole length when nothing happens, and should end at once when the run's generator is told to finish. Pause lengths, the handshake, failure texts and what callers of RunWithGenerator receive must stay as they are.

The cause lies in GeneratorHost::Sleep. It computes a deadline on the steady clock and then loops, sleeping for the shorter of the remaining time and kSleepSlice, which is 2 ms, and loading end_ before each slice. The slicing exists because std::this_thread::sleep_for cannot be interrupted. The flag is a plain std::atomic<bool>, so storing true in it wakes nobody, and the sleeping thread has to come back and look.

That gives a poor trade in both directions. A longer slice means fewer wake-ups but a slower end, and a shorter slice means the opposite. Both costs also depend on how exactly the platform honours a 2 ms sleep, because sleep_for guarantees only a minimum. What the pause really needs is to wait for one of two things, the deadline or the end, and the standard library offers that as a condition variable with a timed wait.

So I want the end to be something that can be waited for, not just read. I put the flag, a mutex and a condition variable together in a small class, EndSignal, with three operations: Raise, Raised and WaitFor. GeneratorThread owns it in place of the bare atomic, and GeneratorHost holds a reference to it. Sleep then becomes a single call to WaitFor, and kSleepSlice goes away together with its comment, since nothing is sliced any more.

I considered std::atomic's own wait and notify, which would need no mutex, but that wait has no timeout, so it cannot serve a pause that must also end by itself. A std::jthread with a stop token and condition_variable_any would work too. It would, however, change how the thread is made and joined, while the existing Finish already does the raising and joining in the right order. The plain condition variable is the smaller step, and it stays within the end-of-run handling.

The detail that matters most is the lost wake-up. If Raise stored the flag without holding the mutex, the store and the notification could both fall between the waiter's check of the predicate and the moment it blocks, and the pause would then run to its full length. Raise therefore stores under the mutex. WaitFor holds that same mutex from its check until the condition variable atomically releases it, so the waiter either sees the flag or is already blocked when the notification comes. I notify after releasing the mutex, so that the woken thread does not immediately block on it.

The flag itself stays a std::atomic<bool>. TerminationRequested reads it without taking the mutex, and the output probably asks it often, between blocks and around sends. An atomic load keeps that question as cheap as it is today, and the mutex is touched only when a pause begins or ends and when the end is raised.

Take a pause of 100 ms that nobody interrupts, which is the length of kLifeSignalPause. Under the present loop the thread sleeps in slices of at most 2 ms, so it wakes up to about 50 times before it reaches the deadline. With WaitFor it blocks once and returns when 100 ms have passed. A spurious wake-up only makes it evaluate the predicate again and go back to waiting for the remaining time.

Now take the same pause with Finish called 31 ms into it. Today the thread is somewhere inside a 2 ms slice, so Finish sits in join until that slice is over, nominally up to 2 ms and more where the timer is coarse. With the new code, Raise notifies the waiter, the predicate is true, WaitFor returns, and the join waits only for scheduling and whatever the output still does before it leaves.

The short durations need a look as well, because the handshake poll is given by the caller and some runs pass their own pauses, such as kNoPauses. For a duration of 0 ms the present loop finds that now is not before until and returns without sleeping, and wait_for with a zero duration likewise returns without a real wait. If the end is already raised when a pause starts, both versions return at once, since wait_for checks the predicate first.

Lifetime and repeated calls hold up. The signal takes the place of end_ in GeneratorThread, ahead of host_, so it exists before the host that refers to it. Finish raises the signal and then joins, so no waiter is left once it returns. Finish is probably also reached from a destructor after an explicit call. In that case a second Raise stores true again and notifies nobody, and joinable already guards the join.

A test should pin the behaviour rather than the mechanism. A run whose generator is inside a long pause should return promptly once it is told to finish, and the pause should last at least its requested length when nothing ends it. The first check needs a generous limit so that a loaded machine does not fail it. The result that Finish builds comes from result_ and failedCall_ exactly as now, so existing checks on the generator's failure text should hold unchanged.

@@ -1,7 +1,8 @@
 #include "instrument/generator_run.h"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,17 +16,44 @@
 
 constexpr const char* kGeneratorStep = "генератор";
 
-// The pauses between the generator's blocks are slept in slices of this length, so that the end of
-// a run never waits out a whole pause.
-constexpr auto kSleepSlice = std::chrono::milliseconds(2);
+// The end of the generator's run: raised by the thread that ends it, looked at by the output
+// between its steps, and waited for in the output's pauses, which it cuts short.
+class EndSignal {
+public:
+    EndSignal() = default;
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    // Raising it again changes nothing.
+    void Raise() {
+        {
+            // Under the mutex: a pause that has just found the flag down cannot miss the wake-up.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_.store(true);
+        }
+        wake_.notify_all();
+    }
+    // Takes no lock: the output asks it far more often than it pauses.
+    bool Raised() const { return raised_.load(); }
+    // Sleeps for `duration`, or until the end is raised; returns at once when it already is.
+    void WaitFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, duration, [this] { return raised_.load(); });
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
 
 // The generator's thread and window: no LED, real pauses that end at the end of the run.
 class GeneratorHost : public OutputHost {
 public:
-    GeneratorHost(const std::atomic<bool>& end, const std::atomic<bool>& adcStreamsReady, std::atomic<bool>& dacPreloaded,
+    GeneratorHost(EndSignal& end, const std::atomic<bool>& adcStreamsReady, std::atomic<bool>& dacPreloaded,
                   std::chrono::milliseconds handshakePoll)
         : end_(end), adcStreamsReady_(adcStreamsReady), dacPreloaded_(dacPreloaded), handshakePoll_(handshakePoll) {}
-    bool TerminationRequested() const override { return end_.load(); }
+    bool TerminationRequested() const override { return end_.Raised(); }
     bool AdcStreamsReady() const override { return adcStreamsReady_.load(); }
     // A failed preload leaves the flag down: the generator's failure stops the run instead, and
     // the flag tells the caller that the outputs play.
@@ -35,14 +63,10 @@
     void SetLed(bool) override {}
     // The run's own poll of the handshake, on both sides.
     std::chrono::milliseconds HandshakePoll() const override { return handshakePoll_; }
-    void Sleep(std::chrono::milliseconds duration) override {
-        const auto until = std::chrono::steady_clock::now() + duration;
-        for (auto now = std::chrono::steady_clock::now(); now < until && !end_.load(); now = std::chrono::steady_clock::now())
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSleepSlice));
-    }
+    void Sleep(std::chrono::milliseconds duration) override { end_.WaitFor(duration); }
 
 private:
-    const std::atomic<bool>& end_;
+    EndSignal& end_;
     const std::atomic<bool>& adcStreamsReady_;
     std::atomic<bool>& dacPreloaded_;
     const std::chrono::milliseconds handshakePoll_;
@@ -67,14 +91,14 @@
 
     // Ends the output and waits for the thread; then how it ended.
     GeneratorEnd Finish() {
-        end_.store(true);
+        end_.Raise();
         if (thread_.joinable()) thread_.join();
         if (result_.end != OutputEnd::Failed) return {};
         return {FailureText(kGeneratorStep, result_.message, failedCall_), failedCall_};
     }
 
 private:
-    std::atomic<bool> end_{false};
+    EndSignal end_;
     GeneratorHost host_;
     OutputResult result_;
     LibraryCall failedCall_;
